The random quadrilateral tests compare only the pixels that the runs cover, so a run with no pixels passes unnoticed, although a run promises at least one. They should reject such runs. A worked example should also show a crossed quadrilateral giving two separate runs in a row.

expectSameAsAskingEveryPixel passes the result of pixelRunsInside straight to pixelsOf and compares the pixel list with obviousPixelsInside. That checks which pixels come out and in what order, but not the runs that carry them. A run with y 3, x 7 and count 0 expands to no pixels, so the lists still match. The declaration of PixelRun says that count is at least 1, and code that relies on this would be misled by such a run.

The helper is the right place for the missing check, because the tests that call it then gain it for their random shapes. Those shapes often cross themselves, and two edges meeting between the same pixels is probably where an empty run would most easily arise. I keep the runs in a variable, expect a count of at least 1 for each and leave the pixel comparison as it is. I do not demand that touching runs are merged, since the interface promises no such thing.

The random shapes also do not tell a reader what a row with a gap should look like, so I add an example that can be checked by hand. The corners (0, 0), (10, 10), (0, 10) and (10, 0), given as upper left, upper right, lower left and lower right, make two vertical sides joined by diagonals that cross at (5, 5). A left boundary belongs to the shape and a right boundary does not. Row 2 is therefore crossed at x 0, 2, 8 and 10, which gives one run at x 0 and one at x 8, each with count 2.

Row 0 has no width on either side and must give no run. In row 5 the two halves touch, and whether they come as one run or two is not settled, so an image height of 5 stops the example at row 4. Rows 1 to 4 with two runs each make eight runs, left before right. The diagonals have slopes of 1 and -1, so rounding plays no part in these numbers.

@@ -46,7 +46,11 @@
 // in which pixels they cover.
 void expectSameAsAskingEveryPixel(const TrapezoidPoints& points, const QSize& size)
 {
-    EXPECT_EQ(pixelsOf(pixelRunsInside(points, size)),
+    const std::vector<PixelRun> runs = pixelRunsInside(points, size);
+    // A run without pixels leaves no trace in the pixel list, so the runs are asked themselves.
+    for (const PixelRun& run : runs)
+        EXPECT_GE(run.count, 1) << "at " << run.x << ", " << run.y;
+    EXPECT_EQ(pixelsOf(runs),
               obviousPixelsInside(points, size.width(), size.height()));
 }
 
@@ -63,6 +67,25 @@
         EXPECT_EQ(runs[static_cast<std::size_t>(i)].y, 3 + i);
         EXPECT_EQ(runs[static_cast<std::size_t>(i)].x, 2);
         EXPECT_EQ(runs[static_cast<std::size_t>(i)].count, 4);
+    }
+}
+
+TEST(PolygonRows, GiveTwoRunsInARowOfACrossedQuadrilateral)
+{
+    // Two vertical sides at x 0 and x 10, joined by diagonals that cross at (5, 5).
+    const TrapezoidPoints points({0, 0}, {10, 10}, {0, 10}, {10, 0});
+    // The image ends above the crossing. Row 0 has no width; row y has y pixels on either side.
+    const auto runs = pixelRunsInside(points, {20, 5});
+    ASSERT_EQ(runs.size(), 8u);
+    for (int y = 1; y < 5; ++y) {
+        const PixelRun& left = runs[static_cast<std::size_t>(2 * y - 2)];
+        const PixelRun& right = runs[static_cast<std::size_t>(2 * y - 1)];
+        EXPECT_EQ(left.y, y);
+        EXPECT_EQ(left.x, 0);
+        EXPECT_EQ(left.count, y);
+        EXPECT_EQ(right.y, y);
+        EXPECT_EQ(right.x, 10 - y);
+        EXPECT_EQ(right.count, y);
     }
 }
 
